The atomic-save test that covers permissions, symbolic links and the umask checks three separate behaviours in one body, so its name says little about which one broke. It also changes the process umask and puts it back only on its last line. A fatal assertion before that leaves the changed umask to whatever runs next. The save-and-read-back checks are written out again for several files, and the 300 background saves ignore their results. Please give each behaviour its own test, restore the umask however a test ends, state the repeated checks once, and make failed background saves count.

The test AtomicWriteKeepsPermissionsAndLinksAndLeavesTheUmaskAlone does three jobs. It checks the permission bits of a replaced and of a new file, then it checks saves through two symbolic links, and finally it checks that the umask stays put while another thread saves. These share a TempDir and a umask of 022, but no file from one part is needed by another. When the test fails, its name covers all three, and the reader has to go to the failing line to learn which promise of WriteFileAtomically is broken.

The more serious weakness is how the umask is handled. The test stores the old value in oldMask at the top and calls ::umask(oldMask) as its very last statement. In between stands ASSERT_FALSE(expected.empty()), and a fatal assertion in GoogleTest returns from the test body at once. The std::filesystem calls that build the links can also throw. In both cases the last statement never runs, and the umask is process-wide state.

As an example, take a process started with a umask of 077, on a system where UmaskLine returns an empty string. Under the present lines the test sets 022, stops at the ASSERT_FALSE, and leaves the process at 022. Any later test in the same process then creates files with looser permissions than the environment asked for. With a guard object the same run still fails at the same assertion, but the destructor puts 077 back on the way out.

So I want a small class, ScopedUmask, whose constructor sets the mask and keeps the value that ::umask returns, and whose destructor sets that value again. It is not copyable, because a copy would restore the mask a second time at some other moment. I declare it after the TempDir, so it is destroyed first and the umask is back before the folder is cleaned up. That is the order the present code has when it reaches its end.

An alternative is to turn the ASSERT_FALSE into an EXPECT_FALSE, so that the last statement is always reached. That does nothing for an exception, and it lets the loop compare one empty string with another after the precondition has already failed. A test fixture with SetUp and TearDown would also work, but two of the new tests need the mask and the others do not, so a local object says more precisely where it matters.

The second thing to tidy is the repeated pair of checks. For a.sav the code expects WriteFileAtomically to return true and then reads the bytes back. For private.csv and fresh.csv it checks the result and the mode, but never the content. A helper, ExpectSaved, states the pair once: the save succeeds, and the file at that path holds the given bytes. Using it for the two permission cases gives them a content check that they lack today, which closes a small gap: a save that kept mode 0600 but left "old" inside private.csv would pass that part now.

The two link cases have the same shape as each other: save through the link, expect the link to be a link still, and expect the target to hold the bytes. I put that into ExpectSavedThroughLink, which builds on ExpectSaved. For link.csv with the bytes "through", the present lines read only real/list.csv. The new ones read the content through link.csv as well, and still read real/list.csv by its own name. The direct read has to stay, because a save that replaced the link with a plain file would satisfy a read through link.csv alone.

There is one difference in order here. Today both links are saved first and then both are checked, whereas with the helper link.csv is fully checked before dangling.csv is saved. The two saves use different links and different targets, so I accept that in exchange for having each case on one line. Both helpers use SCOPED_TRACE with the path, since otherwise a failure would point at a line inside the helper without saying which file it concerns.

The umask test has a quieter problem. The saver thread calls WriteFileAtomically 300 times and drops every result. Suppose every one of those saves fails early, before it gets near creating a file. The umask never moves, changed stays 0, and the test passes although it has exercised nothing of interest. I count the failures in an int named failed and expect 0 after the join. In that example failed is 300 and the test reports it. The counter needs no atomic type, because only the saver thread writes it and the main thread reads it after saver.join().

The umask test keeps its mask of 022 through ScopedUmask, even though it compares only against the value read at its start. If the environment had a umask of 0, an implementation that briefly set the mask to 0 would go unnoticed, so a known nonzero mask makes the check meaningful. The link test does not look at modes, so it runs under whatever umask the process has. The permission test needs 022 because it expects 0644 for fresh.csv.

The single test name gives way to three: one for permissions, one for links and one for the umask. Anyone who selects the old name with a test filter has to use the new ones. Probably nothing in the build does that, but it is worth a quick check. Nothing in platform/files.h has to change, since the helpers call only WriteFileAtomically, std::filesystem::is_symlink and the temp-folder functions these tests already use.

What the tests should pin down afterwards is what they pin down now, plus the content of the two permission files, the content seen through each link, and the success of the background saves. The modes 0600 and 0644, the two is_symlink checks, the two target contents and the count of 0 umask changes all remain. The header promises that a replaced file keeps its permission bits and that a link has its target replaced, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -70,12 +70,29 @@
     EXPECT_TRUE(GetStatus(dir.Path() + "/sub").isDirectory);
 }
 
+// Saves bytes to path and expects the file there to hold exactly them.
+void ExpectSaved(const std::string& path, const std::string& bytes)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(WriteFileAtomically(path, bytes));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+// Saves bytes through the symbolic link and expects its target to hold them
+// and the link to be a link still.
+void ExpectSavedThroughLink(const std::string& link, const std::string& target, const std::string& bytes)
+{
+    SCOPED_TRACE(link);
+    ExpectSaved(link, bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+}
+
 TEST(Files, AtomicWriteKeepsTheOldFileWhenItCannotFinish)
 {
     TempDir dir;
     WriteFileBytes(dir / "a.sav", "old");
-    EXPECT_TRUE(WriteFileAtomically(dir / "a.sav", "new"));
-    EXPECT_EQ(ReadFileBytes(dir / "a.sav"), "new");
+    ExpectSaved(dir / "a.sav", "new");
     std::filesystem::create_directories(dir / "folder");
     EXPECT_FALSE(WriteFileAtomically(dir / "folder", "x")); // a folder in the way
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
@@ -89,6 +106,22 @@
     return ::stat(path.c_str(), &sb) == 0 ? sb.st_mode & 07777 : 0;
 }
 
+// Sets the process's umask and puts the old one back at the end of the scope,
+// also when a failed assertion or an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 // The process's umask as the kernel reports it, read without setting it.
 std::string UmaskLine()
 {
@@ -97,37 +130,43 @@
     return at == std::string::npos ? std::string() : status.substr(at, status.find('\n', at) - at);
 }
 
-TEST(Files, AtomicWriteKeepsPermissionsAndLinksAndLeavesTheUmaskAlone)
+TEST(Files, AtomicWriteKeepsPermissionsAndGivesANewFileWhatTheUmaskAllows)
 {
     TempDir dir;
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     WriteFileBytes(dir / "private.csv", "old");
     ::chmod((dir / "private.csv").c_str(), 0600);
-    EXPECT_TRUE(WriteFileAtomically(dir / "private.csv", "new"));
+    ExpectSaved(dir / "private.csv", "new");
     EXPECT_EQ(ModeOf(dir / "private.csv"), 0600u);
-    EXPECT_TRUE(WriteFileAtomically(dir / "fresh.csv", "new"));
+    ExpectSaved(dir / "fresh.csv", "new");
     EXPECT_EQ(ModeOf(dir / "fresh.csv"), 0644u);
+}
 
+TEST(Files, AtomicWriteThroughALinkReplacesItsTargetAndKeepsTheLink)
+{
+    TempDir dir;
     // A save onto a link replaces what the link names, the link stays.
     std::filesystem::create_directories(dir / "real");
     WriteFileBytes(dir / "real/list.csv", "old");
     std::filesystem::create_symlink("real/list.csv", dir / "link.csv");
     std::filesystem::create_symlink(dir / "real/dangling.csv", dir / "dangling.csv");
-    EXPECT_TRUE(WriteFileAtomically(dir / "link.csv", "through"));
-    EXPECT_TRUE(WriteFileAtomically(dir / "dangling.csv", "made"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.csv"));
-    EXPECT_EQ(ReadFileBytes(dir / "real/list.csv"), "through");
-    EXPECT_EQ(ReadFileBytes(dir / "real/dangling.csv"), "made");
+    ExpectSavedThroughLink(dir / "link.csv", dir / "real/list.csv", "through");
+    ExpectSavedThroughLink(dir / "dangling.csv", dir / "real/dangling.csv", "made");
+}
 
+TEST(Files, AtomicWriteLeavesTheUmaskAlone)
+{
+    TempDir dir;
+    const ScopedUmask mask(022);
     // Saves run while transfer workers create files: the umask they see
     // must never change, or their files would be created 0666.
     const std::string expected = UmaskLine();
     ASSERT_FALSE(expected.empty());
     std::atomic<bool> done { false };
+    int failed = 0; // the saver's alone until it is joined
     std::thread saver([&] {
         for (int i = 0; i < 300; ++i)
-            WriteFileAtomically(dir / "busy.csv", "x");
+            failed += !WriteFileAtomically(dir / "busy.csv", "x");
         done = true;
     });
     int changed = 0;
@@ -135,7 +174,7 @@
         changed += UmaskLine() != expected;
     saver.join();
     EXPECT_EQ(changed, 0);
-    ::umask(oldMask);
+    EXPECT_EQ(failed, 0); // saves that fail would prove nothing
 }
 
 TEST(Files, ReadingRefusesWhatIsNotARegularFile)
